The plan list tests reach the stored plan records almost entirely through windows. Reading a single plan that is marked deleted, deleting a plan while keeping its payments, and changing or removing one scratch range by its rowid are not pinned down directly. One test also mixes the range reader, the scratch list and the chain check, so a failure there says little about which part broke.

Please cover these record functions and the two refusal rules directly, including another school's rows and failed writes, and give those three subjects separate tests. No existing check may be lost.

The windows tested here stand on a small layer of record functions: readers for one plan and for a school's plans, a reader for the ranges, a deletion, and a scratch list of value ranges. At present that layer is mostly checked through what a window shows. A window only exercises the combinations its buttons produce, so parts of the contract that RegistrosPlan.h documents have no direct check.

The list test is a good example. It stores plan 3 for another school and then ends with checks on labels and on the window title. The grid can only show which plans are listed, so it cannot tell that a plan marked deleted is still found when it is asked for by code. RegistrosPlan.h says exactly that: PlanesDeUnidad leaves such a plan out, while LeerPlan and TienePlan find it whatever its sn_eliminado. Somebody who makes the three readers consistent would break that promise, and the creation rule that refuses a code the school already has depends on it.

I put the reader checks at the end of that same test, because its rows already cover the cases I need. With the existing rows, codigos(unidad) has to give 7 and 1 in that order, and codigos(otra) has to give 3 alone. LeerPlan(unidad, 2) has to return a row with snEliminado true, and LeerPlan(unidad, 3) has to return nothing. Today those calls are not made, so a wrong answer from them passes unnoticed as long as the grid looks right.

Plan 1 adds one more case. Its first due date is stored as Null and the list shows today's date in its place. The reader must not do the same, so I check that dtVpc is invalid there. If the substitution ever moved from the window into LeerPlan, every other user of the record would receive an invented date.

For the refusals, I call RechazoRectificar and RechazoReprogramar with the ranges that are stored for the refused plans. I do not compare their whole texts. The window may add something around the returned reason, and I would have to check that before demanding equality. It is enough to require that a reason exists and that it contains the name passed in, since the message the user sees has to name the plan. The exact wording as shown is probably pinned already by the table that drives the clicks.

The opposite answer matters just as much, because a rule that always refuses would satisfy those checks. The test that opens windows expects the arguments "17,0" and "17,1", so plan 17 with its stored range is accepted by both buttons. I assert there that neither function returns a reason for it. I also read the plan back and expect 36 instalments, the count written by the fake ReprogramarPlan window.

The deletion has an argument, conPagos, that deserves a test of its own. The confirmations in the window probably lead to deleting the payments or to deleting nothing, so the case where payments exist and are deliberately kept needs a direct call. With plan 7 and conPagos false, Plan, Convenio and BoletaPlan must hold no row of the school, while TienePagosPlan stays true. With plan 21 and conPagos true, TienePagosPlan becomes false. The same codes exist under a second school, and each of its four tables must still hold one row per code afterwards.

I keep away from one documented detail there: codes for which the deletion touches no ranges. That depends on the plan's class in the catalogue, and I would have to look up which codes qualify. A test built on a guessed class would be fragile, so I use codes 7 and 21, which RegistrosPlan.h names explicitly.

Failure is the other half of the deletion. RegistrosPlan.h promises one transaction over both files and a DbError on any error. Plan 21 gets rows in Plan, Moratoria, Convenio, Pago and BoletaPlan, so removing them takes at least five writing statements. That makes it safe to let failAfter fail write 1, 2, 3, 4 or 5 and expect a DbError each time. After each failure volcado() must equal the earlier snapshot, and a last call without an injected failure must succeed. I do not go beyond five, because the number of further statements, such as those of the commit, is an implementation matter.

The old combined test has a structural problem as well. It goes straight from EXPECT_FALSE(r17.anticipo()) to using namespace AuxiliarConvenio, and after Listar().empty() it goes straight on to the chain table. A fatal assertion about the ranges therefore stops the scratch list and the chain from being checked at all. Splitting it at those two points gives each subject its own name and its own run, while the existing assertions stay as they are.

The range reader then gets the checks it lacked. The other school now has a 13..36 convenio row for plan 7 and a 1..36 moratoria row for plan 17. If the reader ignored the school, r7.convenio would hold three rows instead of two. I also check that the down payment comes first although it is inserted second, that the current moratoria row ends at 24 with 25 per cent, and that plan 7 has no moratoria row.

The scratch list is where the difference is easiest to see. The present lines remove ranges with Eliminar(13, 24), which takes both equal ranges and returns 2, and then empty the list. Nothing there shows that one of two equal ranges can be handled alone, although the list has no key and its rows are told apart by rowid. In the new test I add 1..12 and two ranges 13..24 of 99, and rewrite the second of the pair to 13..18 with 150.25. The first of the pair must still read 24 and 99. Quitar on that first one returns true once and false the second time, and Reemplazar on it then returns false too.

What is left, 1..12 and 13..18, also serves as input for VerificarCadena: it is Completa for 18 instalments and MaximoDistinto for 24. This joins the list's order to the chain rule through the real Listar() result, where the table of cases builds its ranges by hand. I choose amounts with whole cents for Reemplazar, because only Agregar documents rounding to the cent.

I considered a separate test file for the record layer, which would be tidy. However, the opening comment of this file already claims the plan records, and the fixture helpers and the rows I need are here. The one helper I add turns the result of PlanesDeUnidad into a list of codes, because two tests' worth of comparisons would otherwise repeat the same loop. No program code changes, so what needs confirming is that each new expectation follows from the documented contract or from what the windows already show.

@@ -25,6 +25,14 @@
         return w;
     }
     QTableWidget* grilla(QWidget* w) { return hijo<QTableWidget>(w, "grillaplan"); }
+    // The codes of the plans PlanesDeUnidad gives for a school, in its order.
+    static std::vector<int> codigos(qint32 escuela)
+    {
+        std::vector<int> cds;
+        for (const FilaPlan& p : PlanesDeUnidad(escuela))
+            cds.push_back(p.cdPlan);
+        return cds;
+    }
 };
 
 // Plan 7 is inserted before plan 1 and is listed first. Plan 2 is marked deleted and plan 3
@@ -63,6 +71,29 @@
     EXPECT_EQ(hijo<QLabel>(w.get(), "NroKormadelText")->text(), "1234");
     EXPECT_FALSE(hijo<QLabel>(w.get(), "NroKormadelText")->isHidden());
     EXPECT_EQ(w->windowTitle(), "  TORVEN - Planes de Pago");
+
+    // The readers under the list, asked directly about the same rows.
+    EXPECT_EQ(codigos(unidad), std::vector<int>({7, 1}));
+    EXPECT_EQ(codigos(otra), std::vector<int>{3});
+    const std::optional<FilaPlan> siete = LeerPlan(unidad, 7);
+    ASSERT_TRUE(siete);
+    EXPECT_EQ(siete->nuUnidad, unidad);
+    EXPECT_EQ(siete->nuCuotas, 24);
+    EXPECT_DOUBLE_EQ(siete->qtCuota, 1200);
+    EXPECT_EQ(siete->dtVpc, QDate(2007, 3, 20));
+    EXPECT_FALSE(siete->snEliminado);
+    // The record keeps the Null date that the list shows as today.
+    const std::optional<FilaPlan> uno = LeerPlan(unidad, 1);
+    ASSERT_TRUE(uno);
+    EXPECT_FALSE(uno->dtVpc.isValid());
+    // A plan marked deleted is not listed, yet it is found by its code.
+    const std::optional<FilaPlan> dos = LeerPlan(unidad, 2);
+    ASSERT_TRUE(dos);
+    EXPECT_TRUE(dos->snEliminado);
+    EXPECT_TRUE(TienePlan(unidad, 2));
+    EXPECT_FALSE(LeerPlan(unidad, 3));
+    EXPECT_FALSE(TienePlan(unidad, 3));
+    EXPECT_TRUE(TienePlan(otra, 3));
 }
 
 // No plan is inserted here, so the grid holds only the title row.
@@ -141,6 +172,21 @@
     }
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_EQ(filas("Plan", 1), 1);   // "Eliminar" on the title row deleted nothing
+
+    // The rules behind the refusals, asked directly with the stored ranges: each gives a reason
+    // that names the plan.
+    EXPECT_EQ(NombrePlan(17), "Resolucion 07/2011");
+    const std::optional<QString> rectificar =
+        RechazoRectificar(NombrePlan(17), LeerRangosPlan(unidad, 17).moratoria);
+    ASSERT_TRUE(rectificar);
+    EXPECT_TRUE(rectificar->contains(NombrePlan(17)));
+    for (int cd : {2, 18, 21}) {
+        SCOPED_TRACE(cd);
+        const QString nombre = NombrePlan(cd);
+        const std::optional<QString> motivo = RechazoReprogramar(cd, nombre, LeerRangosPlan(unidad, cd).moratoria);
+        ASSERT_TRUE(motivo);
+        EXPECT_TRUE(motivo->contains(nombre));
+    }
 }
 
 // The fakes record their argument and change the database so the refresh after each window can be
@@ -188,6 +234,13 @@
     EXPECT_EQ(g->currentRow(), 1);
     // None of the clicks shows any message.
     EXPECT_TRUE(MessageService::shown().empty());
+    // Neither rule has a reason against plan 17, and its record holds the count the fake wrote.
+    const std::vector<RangoMoratoria> rangos = LeerRangosPlan(unidad, 17).moratoria;
+    EXPECT_FALSE(RechazoRectificar(NombrePlan(17), rangos));
+    EXPECT_FALSE(RechazoReprogramar(17, NombrePlan(17), rangos));
+    const std::optional<FilaPlan> cambiado = LeerPlan(unidad, 17);
+    ASSERT_TRUE(cambiado);
+    EXPECT_EQ(cambiado->nuCuotas, 36);
 }
 
 TEST_F(PlanListTest, AddingOnASchoolWithoutPlansThatCreatesNoneSaysSoAndEnablesTheButtons)
@@ -322,6 +375,49 @@
     EXPECT_GE(fallas, 5);
     // The loop must end in a real deletion within the 12 runs.
     EXPECT_EQ(filas("Plan", 21), 0);
+}
+
+// The deletion called directly, once keeping the payments and once taking them.
+TEST_F(PlanListTest, RecordDeletionTakesThePaymentsOnlyWhenAsked)
+{
+    const qint32 otra = insertarEscuela({{"nu_Kormadel", 999}});
+    for (qint32 u : {unidad, otra})
+        for (int cd : {7, 21}) {
+            plan(cd, 12, 100, QDate(2021, 5, 20), u);
+            convenio(cd, 0, 0, 500, u);
+            pagoConBoleta(cd, u);
+        }
+    EliminarPlan(unidad, 7, false);
+    for (const char* t : {"Plan", "Convenio", "BoletaPlan"})
+        EXPECT_EQ(filas(t, 7), 0) << t;
+    EXPECT_TRUE(TienePagosPlan(unidad, 7));
+    EXPECT_EQ(codigos(unidad), std::vector<int>{21});
+    EliminarPlan(unidad, 21, true);
+    EXPECT_FALSE(TienePagosPlan(unidad, 21));
+    EXPECT_TRUE(codigos(unidad).empty());
+    // The other school keeps its rows of both codes.
+    for (const char* t : {"Plan", "Convenio", "Pago", "BoletaPlan"})
+        for (int cd : {7, 21})
+            EXPECT_EQ(filas(t, cd, otra), 1) << t << " " << cd;
+}
+
+TEST_F(PlanListTest, RecordDeletionThrowsWhenAWriteFailsAndKeepsTheRows)
+{
+    plan(21, 12, 0);
+    moratoria(21, 1, 12, 10);
+    convenio(21, 0, 0, 500);
+    pagoConBoleta(21);
+    const QStringList antes = volcado();
+    // Five tables hold rows of plan 21, so the deletion makes at least five writes.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        db().failAfter(n);
+        EXPECT_THROW(EliminarPlan(unidad, 21, true), DbError);
+        db().failAfter(-1);
+        EXPECT_EQ(volcado(), antes);
+    }
+    EliminarPlan(unidad, 21, true);
+    EXPECT_FALSE(TienePlan(unidad, 21));
 }
 
 TEST_F(PlanListTest, ConvenioViewShowsThePlanAndItsRangesReadOnly)
@@ -389,8 +485,12 @@
     EXPECT_EQ(abierta, "planes");
 }
 
-TEST_F(PlanListTest, RangeReaderAndScratchList)
-{
+TEST_F(PlanListTest, RangeReaderSplitsOffTheDownPaymentAndKeepsToTheSchool)
+{
+    // Another school's ranges of the same codes, which must not be read with this school's.
+    const qint32 otra = insertarEscuela({{"nu_Kormadel", 999}});
+    convenio(7, 13, 36, 800, otra);
+    moratoria(17, 1, 36, 30, otra);
     // Inserted with the 0..0 row second. The reader still takes that row as the down payment and
     // leaves 1..24 as the only range.
     convenio(7, 1, 24, 1200);
@@ -407,7 +507,21 @@
     // Of the two moratoria rows, moratoriaActual is the 13..24 one.
     EXPECT_EQ(r17.moratoriaActual()->cuotaDesde, 13);
     EXPECT_FALSE(r17.anticipo());
-
+    EXPECT_EQ(r17.moratoriaActual()->cuotaHasta, 24);
+    EXPECT_DOUBLE_EQ(r17.moratoriaActual()->cuotaPorcentaje, 25);
+    // The down payment comes first although it was inserted second.
+    ASSERT_EQ(r7.convenio.size(), 2u);
+    EXPECT_TRUE(r7.convenio[0].esAnticipo());
+    EXPECT_FALSE(r7.convenio[1].esAnticipo());
+    EXPECT_FALSE(r7.moratoriaActual());
+    const RangosPlan ajeno = LeerRangosPlan(otra, 7);
+    ASSERT_EQ(ajeno.convenio.size(), 1u);
+    EXPECT_EQ(ajeno.convenio[0].nuMax, 36);
+    EXPECT_FALSE(ajeno.anticipo());
+}
+
+TEST_F(PlanListTest, ScratchListStoresToTheCentAndRemovesByRange)
+{
     using namespace AuxiliarConvenio;
     // The stored amount is 1500.5. Listar orders by nuMin, and the duplicate 13..24 range is kept,
     // so Eliminar(13, 24) removes both and returns 2.
@@ -422,6 +536,42 @@
     EXPECT_EQ(Listar().size(), 1u);
     Vaciar();
     EXPECT_TRUE(Listar().empty());
+}
+
+// Two equal ranges are told apart by their rowid alone.
+TEST_F(PlanListTest, ScratchListRewritesAndRemovesOneRowByItsRowid)
+{
+    using namespace AuxiliarConvenio;
+    const qint64 primero = Agregar(1, 12, 1000);
+    const qint64 gemelo = Agregar(13, 24, 99);
+    const qint64 otro = Agregar(13, 24, 99);
+    EXPECT_TRUE(Reemplazar(otro, 13, 18, 150.25));
+    auto l = Listar();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].rowId, primero);
+    EXPECT_EQ(l[1].rowId, gemelo);
+    EXPECT_EQ(l[1].nuMax, 24);
+    EXPECT_DOUBLE_EQ(l[1].qtCuota, 99);
+    EXPECT_EQ(l[2].rowId, otro);
+    EXPECT_EQ(l[2].nuMax, 18);
+    EXPECT_DOUBLE_EQ(l[2].qtCuota, 150.25);
+
+    // Once removed, the row can be neither removed again nor rewritten.
+    EXPECT_TRUE(Quitar(gemelo));
+    EXPECT_FALSE(Quitar(gemelo));
+    EXPECT_FALSE(Reemplazar(gemelo, 1, 1, 1));
+    l = Listar();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].rowId, primero);
+    EXPECT_EQ(l[1].rowId, otro);
+    // 1-12 and 13-18 are left: a whole chain for 18 instalments, too short for 24.
+    EXPECT_EQ(VerificarCadena(l, 18), Cadena::Completa);
+    EXPECT_EQ(VerificarCadena(l, 24), Cadena::MaximoDistinto);
+}
+
+TEST_F(PlanListTest, AChainOfRangesIsCompleteOrNamesWhatBreaksIt)
+{
+    using namespace AuxiliarConvenio;
 
     // Trace for 12 instalments: 1-3, 4-10, 11-12 chain to 12 and are Completa. Ending at 10 gives
     // MaximoDistinto, a gap (3 to 5) or an overlap (1-12 then 4-12) gives Discontinua, and no
